The gear and cairn tests that read a generated model back each repeat the same encode, parse and free steps by hand. When the object count is wrong, the test ends before it reaches the free, so the parsed model leaks. Have both tests share one way of reading a model back that releases it however the test ends, and keep every check and failure message.

Both generated_gear_models_parse_with_their_sizes and cairn_model_is_closed_outward_and_stands_upright start the same way. Each encodes a model into a byte vector, declares an error string, calls model_parse, asserts that the result is not null with the error as the message, and then asserts the object count. Each calls model_free on its last line. Only the model, the file name given to model_writer_encode and the expected count differ.

The repetition also hides a small fault. In a test body, a failing ASSERT_EQ returns from the function at once. If a gear file parses into a model with an object_count of 2, the present code reports the mismatch with 1 and returns, and the model_free at the end of the loop body is not reached. The cairn test does the same if it gets 4 objects instead of 5. The leak happens only in a run that already fails, but there a leak checker would add a second complaint that distracts from the real one.

I want a small type that owns the parse result: its constructor takes the encoded bytes and calls model_parse, and its destructor calls model_free. A plain function returning model* would remove some repeated lines but leave the release to each test, so the early return would still leak. A std::unique_ptr with a custom deleter would handle the release, but the error text would need a separate home, and that text has to reach the assertion message. Keeping the error string and the pointer together in one object lets each test keep its ASSERT_NE with the error streamed into it, at its own line. The object counts also stay in the tests, because 1 and 5 are facts about the particular models.

Two details need care. The error string must be declared before the pointer, because members are initialised in declaration order and model_parse writes into the string while the pointer is being initialised. The destructor must also cope with a failed parse: model_parse returns nullptr for a malformed buffer, and the header does not say that model_free accepts null, so I test the pointer first. Copying has to be deleted, since two copies would free the same model twice. The byte vector can be a temporary, as the tests use it for nothing after the parse.

With a well-formed gear of one object, the checks run as they do today and the model is freed at the end of each loop iteration. With an object_count of 2, the same ASSERT_EQ fails, but the destructor now frees the model as the test returns. With a malformed buffer, ASSERT_NE still fails with the parser's reason and there is nothing to free. No new test case is needed, because the existing size, volume, height and width checks keep the same expected values and tolerances and exercise the shared type in both tests.

@@ -112,26 +112,39 @@
     EXPECT_LT(closest_teeth(w[0], w[2]), 0.002f);
 }
 
+// A generated model parsed back from its encoded bytes, with the parser's
+// reason when there is none. Freed at the end of its scope, also when a
+// failed assertion leaves the test early.
+struct parsed_model {
+    std::string error;  // before m: the parse that fills m writes it
+    model* m;
+
+    explicit parsed_model(const std::vector<unsigned char>& bytes)
+        : m(model_parse(bytes.data(), bytes.size(), &error)) {}
+    ~parsed_model() {
+        if (m) model_free(m);
+    }
+    parsed_model(const parsed_model&) = delete;
+    parsed_model& operator=(const parsed_model&) = delete;
+};
+
 // The generated wheels read back as the scene loads them: one object each,
 // tooth tips at the pitch radius plus a module, as thick as their shape.
 TEST(gears_scene, generated_gear_models_parse_with_their_sizes) {
     for (int i = 0; i < SCENE_C_GEARS; ++i) {
         SCOPED_TRACE(i);
-        std::vector<unsigned char> bytes = model_writer_encode(scene_c_gear_model(i), "gear.3d");
-        std::string error;
-        model* m = model_parse(bytes.data(), bytes.size(), &error);
-        ASSERT_NE(m, nullptr) << error;
-        ASSERT_EQ(m->object_count, 1);
+        parsed_model parsed(model_writer_encode(scene_c_gear_model(i), "gear.3d"));
+        ASSERT_NE(parsed.m, nullptr) << parsed.error;
+        ASSERT_EQ(parsed.m->object_count, 1);
         scene_c_gear g = scene_c_gear_shape(i);
         float tip = gear_tip_radius(g.shape), reach = 0, high = 0;
-        const model_object& o = m->objects[0];
+        const model_object& o = parsed.m->objects[0];
         for (int v = 0; v < o.vertex_count; ++v) {
             reach = std::max(reach, std::hypot(o.vertices[v].x, o.vertices[v].z));
             high = std::max(high, o.vertices[v].y);
         }
         EXPECT_NEAR(reach, tip, 1e-4);
         EXPECT_NEAR(high, g.shape.thickness / 2, 1e-5);
-        model_free(m);
     }
 }
 
@@ -212,14 +225,12 @@
 // stone), and the scene's turn (180 about Z, then 90 about X) stands it
 // upright: the widest stone lowest, the smallest on top.
 TEST(meditation_scene, cairn_model_is_closed_outward_and_stands_upright) {
-    std::vector<unsigned char> bytes = model_writer_encode(scene_c_meditation_model(), "meditation.3d");
-    std::string error;
-    model* m = model_parse(bytes.data(), bytes.size(), &error);
-    ASSERT_NE(m, nullptr) << error;
-    ASSERT_EQ(m->object_count, 5);
+    parsed_model parsed(model_writer_encode(scene_c_meditation_model(), "meditation.3d"));
+    ASSERT_NE(parsed.m, nullptr) << parsed.error;
+    ASSERT_EQ(parsed.m->object_count, 5);
     float previous_height = -1e9f, previous_width = 1e9f;
-    for (int i = 0; i < m->object_count; ++i) {
-        const model_object& o = m->objects[i];
+    for (int i = 0; i < parsed.m->object_count; ++i) {
+        const model_object& o = parsed.m->objects[i];
         double volume = 0;
         for (int f = 0; f < o.face_count; ++f) {
             const model_vertex& a = o.vertices[o.faces[f].a];
@@ -241,7 +252,6 @@
         previous_height = height;
         previous_width = high - low;
     }
-    model_free(m);
 }
 
 }  // namespace
